The portrait code spells out the search for a garment by its id separately in each place that needs one: once when picking the stroke list to paint, and twice in the garment eyedropper. The copies are written differently, so a reader has to check that they agree on what counts as a match. Looking up a garment should be defined once, with the behaviour unchanged.

Three pieces of code answer the same question, namely which entry of `clothes` carries a given id. `strokeList` walks the list and returns the address of the matching garment's strokes. `portraitTap` first asks with `std::none_of` whether the id exists at all. Its result handler then walks the list once more, and there the action is buried inside the loop: it takes the colour, calls `setAdjustments` and returns from within the match. None of this is wrong today, but the rule for a match is written three times in three shapes, and the handler reads as if it might act on several garments when it stops at the first.

I want one file-local function, `garmentWithId`, that takes a `Portrait&` and an id and returns a pointer to the garment, or null. A pointer suits all the users: `strokeList` needs an address inside the portrait it was given, the handler needs something it can modify, and the early check only needs to know whether the result is null. An index would also work, but each user would then have to compare it with a sentinel and subscript the list again. The lifetime warning now on `strokeList` belongs mainly to the new function, so it moves there, and `strokeList` keeps a short comment on null and on where its pointer leads.

The early check in `portraitTap` currently binds a const reference to the list, whereas the new function takes a writable portrait. I considered a const overload, but that would bring back a second copy of the loop for a single user. `portraitTap` can pass `adjustments_.portrait` directly, and the check writes nothing through the result. The only cost is that iterating a non-const Qt list may detach it when its data is shared, which leaves its values equal and copies very little, since the editor refuses an edit that adds a seventh garment.

Take garments A and B with B's id as the brush target. The present loop skips A and returns `&g.strokes` for B; the new code gets B from `garmentWithId` and returns the same address. Now suppose the eyedropper is armed for B and B is removed while the colour is being sampled. The present loop finds no match and ends without calling `setAdjustments`; the new code gets null and returns before `take`. If B is already gone at the click, `none_of` is true today and `portraitTap` returns true, and the null result leads to the same return. Should two garments ever share an id, the first one still wins.

The handler has to keep searching in its own copy `a`, because the pointer must lead into the recipe that is then passed to `setAdjustments`. Searching `m.adjustments_` there would modify the model behind the back of its change detection. Tests should pin down that a sample changes just the garment with the armed id, that a tap for a missing garment is consumed and leaves the recipe equal, and that strokes for a clothes target land on the matching garment when there are several.

@@ -35,17 +35,24 @@
     return source.faceCache().value_or(std::vector<FaceShape>{});
 }
 
-// The returned pointer leads into p itself, so it holds only while p lives and its garment list is
-// left alone. Null means that no garment has the target's id.
+// The garment with that id, or null when there is none. The returned pointer leads into p itself,
+// so it holds only while p lives and its garment list is left alone.
+ClothesRecolor* garmentWithId(Portrait& p, const QUuid& id) {
+    // Walks by reference because the address of the garment is handed out; a copy would be gone on
+    // return.
+    for (ClothesRecolor& g : p.clothes)
+        if (g.id == id) return &g;
+    return nullptr;
+}
+
+// Null means that no garment has the target's id. The pointer leads into p, with the same limits
+// as the one from garmentWithId.
 QList<BrushStroke>* strokeList(Portrait& p, const PortraitBrushTarget& target) {
     switch (target.kind) {
         case PortraitBrushTarget::Kind::skin: return &p.skinBrush;
         case PortraitBrushTarget::Kind::hair: return &p.hairBrush;
         case PortraitBrushTarget::Kind::clothes:
-            // Walks by reference because the address of the strokes is handed out; a copy would be
-            // gone on return.
-            for (ClothesRecolor& g : p.clothes)
-                if (g.id == target.garment) return &g.strokes;
+            if (ClothesRecolor* garment = garmentWithId(p, target.garment)) return &garment->strokes;
             return nullptr;
     }
     return nullptr;
@@ -158,8 +165,7 @@
     // has to be copied first because this call clears the field.
     setPickingClothesColor(QUuid());
     if (!source_) return true;
-    const auto& clothes = adjustments_.portrait.clothes;
-    if (std::none_of(clothes.begin(), clothes.end(), [&](const ClothesRecolor& g) { return g.id == id; })) return true;
+    if (!garmentWithId(adjustments_.portrait, id)) return true;
     // Only the geometry is taken from the open recipe, so the point is looked up in the current
     // framing while the colour comes from the neutral preview, not from the edited picture.
     const Adjustments sampling = Adjustments().taking({SettingsGroup::geometry}, adjustments_);
@@ -176,12 +182,10 @@
             // The garment is looked up again by id, since it may have been removed while the
             // sample was taken; then nothing is set.
             Adjustments a = m.adjustments_;
-            for (ClothesRecolor& g : a.portrait.clothes)
-                if (g.id == id) {
-                    PortraitTools::take(*colour, g);
-                    m.setAdjustments(a);
-                    return;
-                }
+            ClothesRecolor* garment = garmentWithId(a.portrait, id);
+            if (!garment) return;
+            PortraitTools::take(*colour, *garment);
+            m.setAdjustments(a);
         });
     return true;
 }
